The MacroEncoding tests feed the encoder macros whose line list has no holes. A macro's lines are keyed by number, though, and a number without a line is meant to read as an empty line. Cover macros with missing lines at the start, in the middle and at the end, so that a gap cannot silently shift a delay or drop an event.

The helper `encode` takes a vector of strings, passes it through `numbered` and uses `lines.size()` as the count. A vector has no holes, so the resulting map is probably numbered without gaps, and the count always equals the number of strings given. `MacroLines`, however, is a map from line number to text, and its header says that numbers with no line read as empty lines. A test written through `encode` cannot express that situation today, so that promise needs its own check.

The case matters because the lines come from record.ini, where a number may be absent or the count may be larger than the lines that exist. An encoder that walked the map entries instead of the line numbers could pass a test with contiguous lines and still go wrong here. With "A   Dn" at 0, "B   Dn" at 2, "20 ms" at 3 and a count of 4, such an encoder could stop at the wrong place or pair an event with the wrong neighbour.

I want to keep the existing calls as they are, so I give `encode` a second form that takes a `MacroLines` and a count, and let the vector form delegate to it. The trimming of trailing zero bytes then stays in one place. Passing an empty string in the vector would be simpler, but it only tests an empty line that is present, not a number that is absent. Calling `encodeMacroEvents` directly in the new test would work too, but it would repeat the slot setup and the trimming.

Take "A   Dn" at 0, "50 ms" at 1 and "B   Dn" at 3, with a count of 4. Under the present helper I can only pass the three strings, which gives a count of 3 and no hole. With the new form the gap at 2 reaches the encoder, and the expected bytes are 0x05, 0x04, 0x00, 0x05: 50 ms is five units of 10 ms, and the last press has no delay after it. When the delay line itself is missing, as in the example with "B   Dn" at 2, the first press gets 0 and the second gets 0x02, so the bytes are 0x00, 0x04, 0x02, 0x05.

The test should also pin down a missing line 0 and a count that runs past the last line, since both ends of the range are easy to get wrong. For each case I also fill the holes with empty strings and expect the same bytes, which states the header's rule directly. I leave out a delay that stands after a gap, because the header ties an event to the line right after it and the cases above already exercise that rule. No expectation changes for the vector form, because it still passes the same map and the same count.

@@ -22,15 +22,21 @@
     return out;
 }
 
-// The slot's event bytes up to the last non-zero one.
-std::vector<std::uint8_t> encode(const std::vector<std::string>& lines) {
+// The slot's event bytes up to the last non-zero one. The caller numbers the lines, so they may
+// have gaps.
+std::vector<std::uint8_t> encode(const MacroLines& lines, long long count) {
     MacroSlot slot{};
-    encodeMacroEvents(numbered(lines), static_cast<long long>(lines.size()), slot);
+    encodeMacroEvents(lines, count, slot);
     std::vector<std::uint8_t> bytes(slot.eventPairs.begin(), slot.eventPairs.end());
     while (!bytes.empty() && bytes.back() == 0) {
         bytes.pop_back();
     }
     return bytes;
+}
+
+// The same for lines without gaps, all of them part of the macro.
+std::vector<std::uint8_t> encode(const std::vector<std::string>& lines) {
+    return encode(numbered(lines), static_cast<long long>(lines.size()));
 }
 
 TEST(MacroEncoding, EventsTakeTheDelayOfTheLineAfterThem) {
@@ -92,6 +98,31 @@
     EXPECT_EQ(slot.eventPairs[125], 0x00);
 }
 
+TEST(MacroEncoding, MissingLinesReadAsEmptyLines) {
+    struct Case {
+        const char* name;
+        MacroLines lines;
+        long long count;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"first line missing", {{1, "A   Dn"}, {2, "10 ms"}}, 3, {0x01, 0x04}},
+        {"delay line missing", {{0, "A   Dn"}, {2, "B   Dn"}, {3, "20 ms"}}, 4, {0x00, 0x04, 0x02, 0x05}},
+        {"gap before an event", {{0, "A   Dn"}, {1, "50 ms"}, {3, "B   Dn"}}, 4, {0x05, 0x04, 0x00, 0x05}},
+        {"count past the last line", {{0, "A   Dn"}, {1, "50 ms"}}, 5, {0x05, 0x04}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode(c.lines, c.count), c.bytes) << c.name;
+
+        // Writing the missing lines out as empty text changes nothing.
+        MacroLines filled = c.lines;
+        for (long long j = 0; j < c.count; ++j) {
+            filled.try_emplace(j);
+        }
+        EXPECT_EQ(encode(filled, c.count), c.bytes) << c.name << ", gaps filled";
+    }
+}
+
 TEST(MacroEncoding, LinesPastTheCountAreNotPartOfTheMacro) {
     MacroSlot slot{};
     // A count of 1 means only "A   Dn" is read, so the 500 ms line that follows it gives no
